The reader thread reads the worker's pipe ahead in 64 KiB chunks, yet every frame still gets a heap allocation of its own and is copied there before decoding, even a tiny frame that already lies complete in the read-ahead buffer. A longer frame whose missing part is under 64 KiB also has that part copied through the buffer. Frames of up to 64 KiB should be decoded without an allocation for the body, and the missing part of longer frames should be read straight into place. Messages, size caps, error texts, queue charges and cancellation must stay as they are.

FrameSource already does the hard part of making small frames cheap: it reads up to kChunk bytes, 65,536, in one call, so a burst of short events usually costs one read. What follows gives part of that gain away. For each frame, read_one_frame allocates a char array of n bytes (one byte when n is 0), copies the body out of the read-ahead buffer into it, decodes it and frees the array. The bytes were already contiguous in memory in most of those cases, so the allocation and the copy buy nothing.

The second waste is in read_exact. When the rest of a body is at least kChunk bytes, it goes straight to the destination through read_full. When the rest is smaller, it is first read into the buffer by fill and then copied to the destination. That detour exists so that the same read can pick up the frames that follow. The direct path has the opposite weakness: read_full asks for exactly n bytes, so whatever the pipe holds after the frame has to wait for another poll and another read.

Decoding in place is only safe if nothing in the resulting message refers to the buffer. ChildEvent and its parts own their text as std::string and their values as owned objects, and ReaderFailure owns its text too. KindTooLarge holds only numbers. So the message can leave for the channel while the buffer is reused for the next frame, and the view needs to live only as long as the decode call.

The present interface of FrameSource cannot express this, because fill promises a single byte and refills only once everything has been used. I replace it with ensure(n), which promises n contiguous bytes, and take(n), which returns them as a string_view and advances pos_. When too few bytes are buffered, ensure moves the unused ones to the front with memmove and then reads into the free space behind them until len_ reaches n. When enough are buffered, it returns before moving or reading anything.

Take three frames with 100-byte bodies that arrive in one read of 312 bytes. Today that is one read, three allocations of 100 bytes and three copies. With ensure and take, the first ensure(1) does the read, and the bodies are then viewed at offsets 4, 108 and 212 of the buffer. No further call reaches the pipe and no body is allocated. What the decoder receives is the same 100 bytes each time.

The interesting case is a frame that straddles the end of a read. Suppose 150 bytes of a 200-byte body sit at the very end of a full buffer. ensure(200) moves those 150 bytes to the front, which leaves 65,386 bytes of room, and reads until at least 50 more have arrived. The move is at most one per ensure call and is always followed by a read, so its cost is small next to the system calls. It also means the read gets nearly the whole buffer for reading ahead.

The boundary works out exactly. The four prefix bytes are taken before the body is requested, so they no longer occupy space once ensure has moved the rest to the front. A body of 65,536 bytes therefore still fits, and the first size that needs its own memory is 65,537. For a length of 0, ensure(0) returns at once and take(0) gives an empty view, so the one-byte allocation for that case can go.

For bodies above kChunk I keep the separate allocation, with the same nothrow check and the same failure text. I considered letting the read-ahead buffer grow to hold them, which would leave a single path. But then the reader would either hold a buffer as large as the largest frame while it waits for the next event, or reallocate it after each large frame. An allocation that is freed once the frame is decoded is simpler to reason about.

What changes for those long bodies is how the rest is read. readv lets one call fill the destination first and the read-ahead buffer second, so both goals of the old branches are met at once and the kChunk threshold disappears. With a 100,000-byte body and 50,000 bytes buffered, the present code reads the other 50,000 into the buffer and copies them. The new code reads them directly into the body. With 30,000 buffered, the remaining 70,000 already go direct today, but the call can now also bring in the start of the next frame.

readv needs some care about the per-call bound. The whole-buffer loops cap a call at kMaxIoChunk, and I want the vectored read to respect the same bound. If the first part were cut to that cap while the buffer was still the second part, body bytes could land in the buffer and the accounting would be wrong. So the buffer joins the call only when n is at most kMaxIoChunk minus kChunk. Otherwise the destination is the only part and the loop carries on.

Both ensure and read_exact need the same wait, retry on EINTR and end-of-stream handling, so I put that into one private helper, read_some. It calls wait_readable before every read, as fill does, so a cancellation is noticed at the same points: only when more bytes are needed, never while a frame is already complete in the buffer. The return values stay 0, kIoEof, kIoCancelled or an errno value, which lets the callers keep their error branches.

With two possible homes for the body, I split the checks and the decoding into decode_frame, which takes the body as a view, along with the limits and the cost to fill in. That keeps the rule about the view's lifetime in one place and means the two paths cannot drift apart. The order inside stays the same: the prescan for the kind, the cap of that kind, the overall maximum, then the decode budget and the decode. The queue charge is still the larger of the frame length and the decoded charge, plus the size of a ChildEvent. read_one_frame is left with the prefix, the max_frame check and fetching the body.

Nothing outside needs to follow. worker.cpp starts the loop with the output descriptor, the cancel descriptor, the channel and the limits, and that signature is untouched. read_full loses its use in read_exact but remains part of the transport's declared interface, so it stays. The loop's comment on the default charge has to name decode_frame, since that is now where the charge is replaced, and the overview at the top should say where a frame is decoded.

A test should drive worker_reader_loop through a real pipe and compare the decoded events. The cases worth pinning down are several small frames in one write, a frame whose prefix and body arrive in separate pieces, and bodies of 65,536 and 65,537 bytes, each followed by a small frame to prove that the read-ahead stays aligned. A stream closed in the middle of a body should still give "worker exited during frame body: failed to fill whole buffer" on both paths. Cancelling in the middle of a body should still send nothing and only disconnect the channel.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed frames from a worker's pipe to the run loop, and whole buffers to and from
  * pipes. worker_reader_loop reads one frame at a time through FrameSource, checks its size against
- * FrameLimits, decodes it and puts the result in an EventChannel. The first message that is not an
+ * FrameLimits, decodes it and puts the result in an EventChannel. A frame that fits FrameSource's
+ * buffer is decoded in place there; a longer one gets an allocation of its own, which is freed once
+ * the frame is decoded. The first message that is not an
  * event, a cancellation or a departed receiver ends the loop, which then closes the pipe and the
  * sending side. The channel's state is guarded by one mutex, while the limits are atomics that
  * update_frame_limits can store as the reader runs.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,26 +243,40 @@
 namespace {
 
 // The worker's output, read ahead in large chunks so a frame usually
-// costs one read; the reader thread is the pipe's only reader.
+// costs one read; the reader thread is the pipe's only reader. A frame
+// that fits the buffer is handed out as a view of it, a longer one is
+// read into memory of the caller's.
 class FrameSource {
  public:
+  // The buffer's size, and so the longest run of bytes take() can give.
+  static constexpr std::size_t kChunk = 64 * 1024;
+
   FrameSource(int fd, int cancel_fd) : fd_(fd), cancel_fd_(cancel_fd), buf_(new char[kChunk]) {}
 
-  // Makes at least one byte available. 0, kIoEof, kIoCancelled or errno.
-  int fill() {
-    // Refills only when everything read ahead has been used, since the new chunk overwrites the
-    // buffer from its start.
-    if (pos_ < len_) return 0;
-    pos_ = len_ = 0;
-    for (;;) {
-      if (int w = wait_readable(fd_, cancel_fd_)) return w;
-      ssize_t got = ::read(fd_, buf_.get(), kChunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      if (got == 0) return kIoEof;
-      len_ = static_cast<std::size_t>(got);
-      return 0;
-    }
+  // Makes the next n bytes (at most kChunk) available to take(). 0, kIoEof, kIoCancelled or errno.
+  int ensure(std::size_t n) {
+    // Nothing is moved or read while the bytes are already here, so of several frames that arrived
+    // in one read only the first costs system calls.
+    if (len_ - pos_ >= n) return 0;
+    // The unused bytes go to the front. That keeps a frame in one piece when a read ended inside
+    // it, and leaves the rest of the buffer free for reading ahead.
+    std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
+    len_ -= pos_;
+    pos_ = 0;
+    while (len_ < n) {
+      const iovec room{buf_.get() + len_, kChunk - len_};
+      std::size_t got = 0;
+      if (int rc = read_some(&room, 1, got)) return rc;
+      len_ += got;
+    }
+    return 0;
+  }
+  // The next n bytes, which ensure() has made available; they count as used from now on. The view
+  // holds until the next call of ensure() or read_exact().
+  std::string_view take(std::size_t n) {
+    std::string_view bytes(buf_.get() + pos_, n);
+    pos_ += n;
+    return bytes;
   }
   // Exactly n bytes, from what was read ahead and then from the pipe.
   int read_exact(char* dst, std::size_t n) {
@@ -268,23 +285,40 @@
     pos_ += have;
     dst += have;
     n -= have;
-    // Whatever is still needed here means the buffer is drained, so a large rest can go straight
-    // to dst without a second copy. A 100,000-byte body with 30,000 bytes buffered reads its last
-    // 70,000 this way; with 50,000 buffered, the rest passes through the buffer.
-    if (n >= kChunk) return read_full(fd_, dst, n, cancel_fd_);
+    // Whatever is still needed here means the buffer is drained, so the rest goes straight to dst
+    // and the buffer receives only what the pipe holds beyond it. A 100,000-byte body with 50,000
+    // bytes buffered has its last 50,000 read this way, without a second copy.
     while (n > 0) {
-      if (int rc = fill()) return rc;
-      std::size_t take = std::min(n, len_ - pos_);
-      std::memcpy(dst, buf_.get() + pos_, take);
-      pos_ += take;
-      dst += take;
-      n -= take;
+      // The buffer joins in only when one call can cover all of n. With the first part cut short,
+      // bytes that belong in dst would land in the buffer.
+      bool whole = n <= kMaxIoChunk - kChunk;
+      const iovec parts[2] = {{dst, std::min(n, kMaxIoChunk)}, {buf_.get(), kChunk}};
+      std::size_t got = 0;
+      if (int rc = read_some(parts, whole ? 2 : 1, got)) return rc;
+      std::size_t direct = std::min(n, got);
+      dst += direct;
+      n -= direct;
+      pos_ = 0;
+      len_ = got - direct;
     }
     return 0;
   }
 
  private:
-  static constexpr std::size_t kChunk = 64 * 1024;
+  // One read into `parts`, once there is something to read. 0 with the byte count in `got`, kIoEof,
+  // kIoCancelled or errno.
+  int read_some(const iovec* parts, int count, std::size_t& got) {
+    for (;;) {
+      if (int w = wait_readable(fd_, cancel_fd_)) return w;
+      ssize_t r = ::readv(fd_, parts, count);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return errno;
+      if (r == 0) return kIoEof;
+      got = static_cast<std::size_t>(r);
+      return 0;
+    }
+  }
+
   int fd_;
   int cancel_fd_;
   std::unique_ptr<char[]> buf_;
@@ -292,12 +326,48 @@
   std::size_t len_ = 0;
 };
 
+// Checks and decodes the body of one frame; the message to send. The message owns all it holds, so
+// the bytes behind `view` may be overwritten once this returns.
+ReaderMessage decode_frame(std::string_view view, const FrameLimits& limits, std::size_t& cost) {
+  auto r = std::memory_order_relaxed;
+  auto n = static_cast<std::uint32_t>(view.size());
+
+  auto kind = obrix::prescan_event_kind(view);
+  if (!kind) return ReaderFailure{std::move(kind).error()};
+  std::uint32_t cap;
+  switch (kind->value_or(0)) {
+    case 1: cap = limits.print_cap.load(r); break;
+    case 3: cap = limits.os_call_cap.load(r); break;
+    case 6: cap = limits.complete_cap.load(r); break;
+    case 7: cap = limits.error_cap.load(r); break;
+    default: cap = limits.other_cap.load(r); break;
+  }
+  // The tighter check, possible once the kind is known: with a print cap of 131,072 and a
+  // max_frame of 1,000,000, a print frame of 200,000 bytes gets this far and stops here, before
+  // decoding.
+  if (n > cap) return KindTooLarge{*kind, n, cap};
+  if (n > obrix::kMaxFrameBytes)
+    return ReaderFailure{fmt::format("worker frame decode failed: frame of {} bytes exceeds maximum of {} bytes", n,
+                                     obrix::kMaxFrameBytes)};
+
+  // Reset for each frame, so that the difference taken after decoding is this frame's charge
+  // alone.
+  obrix::set_decode_budget(obrix::kFrameDecodeBudget);
+  auto event = obrix::decode_child_event(view);
+  if (!event)
+    return ReaderFailure{"worker frame decode failed: frame decode error: " + event.error().to_string()};
+  // The queue is charged what the event holds: its frame, or what its
+  // values were charged while decoding, whichever is more.
+  std::uint64_t charged = obrix::kFrameDecodeBudget - obrix::decode_budget();
+  cost = static_cast<std::size_t>(std::max<std::uint64_t>(n, charged)) + sizeof(obrix::ChildEvent);
+  return std::move(event).value();
+}
+
 // Reads and checks one frame; the message to send.
 ReaderMessage read_one_frame(FrameSource& src, const FrameLimits& limits, std::size_t& cost, bool& cancelled) {
   auto r = std::memory_order_relaxed;
-  char prefix[4];
   // The first byte on its own: end of stream here is a clean end.
-  if (int rc = src.fill()) {
+  if (int rc = src.ensure(1)) {
     if (rc == kIoEof) return EndOfStream{};
     if (rc == kIoCancelled) {
       cancelled = true;
@@ -307,10 +377,11 @@
   }
   // At least one byte is buffered by now, so an end of stream here means a prefix cut short, such
   // as 2 of its 4 bytes.
-  if (int rc = src.read_exact(prefix, 4)) {
+  if (int rc = src.ensure(4)) {
     cancelled = rc == kIoCancelled;
     return ReaderFailure{"worker exited during frame prefix: " + io_error_text(rc, true)};
   }
+  std::string_view prefix = src.take(4);
   // The length is little-endian: bytes 00 01 00 00 mean 256. Going through unsigned char stops a
   // byte of 0x80 or more from being sign-extended into the higher bits.
   std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[0])) |
@@ -323,45 +394,25 @@
   if (n > max_frame)
     return ReaderFailure{fmt::format("worker frame of {} bytes exceeds request maximum of {} bytes", n, max_frame)};
 
-  std::unique_ptr<char[]> body(new (std::nothrow) char[n == 0 ? 1 : n]);
-  if (!body) return ReaderFailure{"cannot reserve bounded worker frame"};
-  if (n > 0) {
-    if (int rc = src.read_exact(body.get(), n)) {
-      cancelled = rc == kIoCancelled;
-      return ReaderFailure{"worker exited during frame body: " + io_error_text(rc, true)};
-    }
-  }
-  std::string_view view(body.get(), n);
-
-  auto kind = obrix::prescan_event_kind(view);
-  if (!kind) return ReaderFailure{std::move(kind).error()};
-  std::uint32_t cap;
-  switch (kind->value_or(0)) {
-    case 1: cap = limits.print_cap.load(r); break;
-    case 3: cap = limits.os_call_cap.load(r); break;
-    case 6: cap = limits.complete_cap.load(r); break;
-    case 7: cap = limits.error_cap.load(r); break;
-    default: cap = limits.other_cap.load(r); break;
-  }
-  // The tighter check, possible once the kind is known: with a print cap of 131,072 and a
-  // max_frame of 1,000,000, a print frame of 200,000 bytes gets this far and stops here, before
-  // decoding.
-  if (n > cap) return KindTooLarge{*kind, n, cap};
-  if (n > obrix::kMaxFrameBytes)
-    return ReaderFailure{fmt::format("worker frame decode failed: frame of {} bytes exceeds maximum of {} bytes", n,
-                                     obrix::kMaxFrameBytes)};
-
-  // Reset for each frame, so that the difference taken after decoding is this frame's charge
-  // alone.
-  obrix::set_decode_budget(obrix::kFrameDecodeBudget);
-  auto event = obrix::decode_child_event(view);
-  if (!event)
-    return ReaderFailure{"worker frame decode failed: frame decode error: " + event.error().to_string()};
-  // The queue is charged what the event holds: its frame, or what its
-  // values were charged while decoding, whichever is more.
-  std::uint64_t charged = obrix::kFrameDecodeBudget - obrix::decode_budget();
-  cost = static_cast<std::size_t>(std::max<std::uint64_t>(n, charged)) + sizeof(obrix::ChildEvent);
-  return std::move(event).value();
+  // Holds the body only when it is too long for the read-ahead buffer.
+  std::unique_ptr<char[]> own;
+  std::string_view view;
+  int rc;
+  if (n <= FrameSource::kChunk) {
+    // A body of exactly kChunk bytes still fits, because the prefix has been taken already.
+    rc = src.ensure(n);
+    if (rc == 0) view = src.take(n);
+  } else {
+    own.reset(new (std::nothrow) char[n]);
+    if (!own) return ReaderFailure{"cannot reserve bounded worker frame"};
+    rc = src.read_exact(own.get(), n);
+    view = std::string_view(own.get(), n);
+  }
+  if (rc) {
+    cancelled = rc == kIoCancelled;
+    return ReaderFailure{"worker exited during frame body: " + io_error_text(rc, true)};
+  }
+  return decode_frame(view, limits, cost);
 }
 
 }  // namespace
@@ -369,7 +420,7 @@
 void worker_reader_loop(int out_fd, int cancel_fd, EventChannel& channel, const FrameLimits& limits) {
   FrameSource src(out_fd, cancel_fd);
   for (;;) {
-    // The charge for messages that are not events; read_one_frame replaces it only after a
+    // The charge for messages that are not events; decode_frame replaces it only after a
     // successful decode.
     std::size_t cost = sizeof(ReaderMessage);
     bool cancelled = false;
